The tests for an exchange log that cannot be used cover too little. For a log that cannot be opened, the command-line program is tried with a missing folder alone. The window is tried with a FIFO alone, so its message for a path that cannot be opened is never checked. Please also cover a path that runs through a regular file and a file that refuses writing, for both programs. The window should further be tried with a FIFO that has a reader, a device and a directory, and nothing may reach that reader or the device.

ThatCannotBeOpenedStopsTheCommandBeforeTheLine runs the command-line program once, with ZENTROVA_TRACE set to /nonexistent/exchanges.log. It expects status 4 and a stderr that is exactly the program name, the path and "No such file or directory". That pins one system error. A program that printed this text for every failed open would still pass, because no second reason is ever compared.

The window has a similar gap on its own side. ThatTheWindowCannotUseIsSaidAndTheWindowRunsWithoutIt makes a FIFO, starts the window with that path as its log, and looks for a message that ends in "a FIFO, not a regular file; going on without it". The path and the reason are fixed in the body of the test. A log that cannot be opened at all is therefore not tried with the window here, nor is a device or a directory.

This matters more for the window than for a command. A command that stops with status 4 is hard to overlook, while the window goes on and its one line on stderr is the only sign that no log is being kept. If that line gave a wrong reason or failed to appear for some paths, the operator would learn of it only when the log was needed.

I want both programs to face the same set of paths that cannot be opened, so I put that set in one function, UnopenableLogs. It returns pairs of a path and the expected reason, held in a small struct, UnusableLog. The alternative is to repeat the paths in each test. One of them needs a file to be created and another needs a reason to be looked up, so two copies would soon differ.

The first pair is the present one, /nonexistent/exchanges.log with "No such file or directory", and its text stays a literal. The second path runs through a regular file: the function writes a one-byte file named plain into the test's TempDir and asks for exchanges.log beneath it. Linux answers such an open with ENOTDIR, whose text is "Not a directory", and I keep that as a literal too.

The third path is ReadOnlyFile, the sysfs attribute that TempDir.h already offers as a file that cannot be opened for writing, also by root. It differs from the other two because it exists and is a regular file, so a check of the file type lets it through and only the open itself can fail. Changing the mode of a file in the TempDir would not do, since root ignores file modes.

The reason for that third path should not be a literal. With an ordinary sysfs the open gives "Permission denied", but where sysfs is mounted read-only, as in many containers, it can be "Read-only file system". So UnopenableLogs tries to open the file for appending itself, saves errno at once, and takes the text from std::strerror. It also expects that open to fail, so a system where the file is writable shows up as that rather than as a puzzling mismatch. This needs the cerrno header.

For the command-line program the test becomes a loop over these pairs with the same two checks as now. Take a TempDir at /tmp/zentrova-7. The present test never gives the program a path inside it. The loop runs lock with /tmp/zentrova-7/plain/exchanges.log, expects status 4, and compares the whole of stderr with "zentrova-cli: exchange log /tmp/zentrova-7/plain/exchanges.log: Not a directory" and a newline. The /nonexistent case yields exactly the string that is compared today.

For the window, most of the present test is about starting the process, collecting its stderr in a file, waiting for the message and ending the process. None of that depends on which path is refused. I turn the body into a function, ExpectWindowGoesOnWithout, that takes an UnusableLog, and the tests call it once per path. The alternative is a loop around the whole body, which would indent all of it for no gain and leave the openable and unopenable cases tangled in one test.

Inside that function only two expressions change: the value of ZENTROVA_TRACE becomes log.path, and the expected text is built from log.path and log.reason. For a FIFO at /tmp/zentrova-7/fifo both forms give "zentrova: exchange log /tmp/zentrova-7/fifo: a FIFO, not a regular file; going on without it" and a newline. For the missing folder the function expects "zentrova: exchange log /nonexistent/exchanges.log: No such file or directory; going on without it", which has no check today.

The function returns void, so the ASSERT_GT on the pid stays legal in it. A failed ASSERT there leaves only the function, and the loop then goes on to the next path, which is acceptable because each call has its own TempDir and its own stderr file. Since every path now fails at the same source line, SCOPED_TRACE with the path tells which one it was.

The expected window texts for the new paths rest on an inference. The two programs agree word for word on the FIFO's reason, with the window adding "; going on without it", so they probably share the code that finds the reason. If that holds, the device and the directory are worded as the command-line program words them, "a device" and "a directory", each followed by ", not a regular file", and a system error is passed on unchanged.

A message alone does not prove that nothing was written first, so the window's test for irregular files also looks at the receiving ends. It adds a second FIFO whose read end the test holds open, because a write to that one would succeed at once, and a PseudoTerminal as the device. After the loop the terminal must have received nothing, and a read from the FIFO must give 0, which means that it is empty and has no writer left. For the paths that cannot be opened, the file plain must still hold its single byte 0x2A.

The cost is time: seven window starts instead of one. Each wait ends as soon as the message is found, so the limit of 10 s is reached only by a case that fails. I leave a socket out of the window's list, because it needs a bound address and its refusal would exercise the same wording as the other kinds. The name of the present window test stays with the irregular files, and the unopenable paths get a test of their own, so a failure already says which side broke.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/cli/ChildProcess.h"
@@ -81,14 +82,41 @@
                         " w2F8:61 p5 w2F8:00 p5 w2F8:00 p5");
 }
 
+// A path given for the exchange log, and the reason a program has to name for not using it.
+struct UnusableLog {
+    std::string path;
+    std::string reason;
+};
+
+// Paths that the system does not open for writing, also for root, with its reasons. One of them
+// leads through the file "plain", which is written into `dir` with the single byte 2A.
+std::vector<UnusableLog> UnopenableLogs(const TempDir& dir) {
+    std::vector<UnusableLog> logs{
+        {"/nonexistent/exchanges.log", "No such file or directory"},
+        {dir.write("plain", {0x2A}) + "/exchanges.log", "Not a directory"},
+    };
+    // This one is a regular file, so only the opening itself can fail. The reason depends on how
+    // sysfs is mounted and is therefore taken from an open made here.
+    const int fd = ::open(ReadOnlyFile, O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int error = errno;
+    EXPECT_LT(fd, 0) << ReadOnlyFile;
+    logs.push_back({ReadOnlyFile, std::strerror(error)});
+    return logs;
+}
+
 TEST(ExchangeLog, ThatCannotBeOpenedStopsTheCommandBeforeTheLine) {
-    const Outcome outcome = RunProgram(ZENTROVA_CLI, {"--demo", "lock"},
-                                       {{"ZENTROVA_TRACE", "/nonexistent/exchanges.log"}});
-    // The command fails though the demo unit itself would have answered, and the whole of stderr
-    // is compared, so the error is all that is said.
-    EXPECT_EQ(outcome.exitCode, 4);
-    EXPECT_EQ(outcome.err,
-              "zentrova-cli: exchange log /nonexistent/exchanges.log: No such file or directory\n");
+    TempDir dir;
+    for (const UnusableLog& log : UnopenableLogs(dir)) {
+        const Outcome outcome =
+            RunProgram(ZENTROVA_CLI, {"--demo", "lock"}, {{"ZENTROVA_TRACE", log.path}});
+        // The command fails though the demo unit itself would have answered, and the whole of
+        // stderr is compared, so the error is all that is said.
+        EXPECT_EQ(outcome.exitCode, 4) << log.path;
+        EXPECT_EQ(outcome.err,
+                  "zentrova-cli: exchange log " + log.path + ": " + log.reason + "\n");
+    }
+    // The file in the way of the log is left as it was.
+    EXPECT_EQ(TempDir::read(dir.file("plain")), std::vector<std::uint8_t>{0x2A});
 }
 
 // Each of these once hung the program in its open, held it up mid-frame or wrote the log's text
@@ -137,10 +165,11 @@
     ::close(listener);
 }
 
-TEST(ExchangeLog, ThatTheWindowCannotUseIsSaidAndTheWindowRunsWithoutIt) {
-    TempDir dir;
-    const std::string fifo = dir.file("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+// Starts the window with a log that it cannot use, expects it to say why and to keep running, and
+// ends it.
+void ExpectWindowGoesOnWithout(const UnusableLog& log) {
+    SCOPED_TRACE(log.path);
+    TempDir dir;
     const std::string errPath = dir.file("err");
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -148,13 +177,13 @@
     // stderr goes to a file that can be read while it runs, and the offscreen platform needs no
     // display.
     const pid_t demo =
-        Spawn(ZENTROVA_DEMO, {}, {{"ZENTROVA_TRACE", fifo}, {"QT_QPA_PLATFORM", "offscreen"}},
+        Spawn(ZENTROVA_DEMO, {}, {{"ZENTROVA_TRACE", log.path}, {"QT_QPA_PLATFORM", "offscreen"}},
               quiet, err);
     ::close(quiet);
     ::close(err);
     ASSERT_GT(demo, 0);
     const std::string said =
-        "zentrova: exchange log " + fifo + ": a FIFO, not a regular file; going on without it\n";
+        "zentrova: exchange log " + log.path + ": " + log.reason + "; going on without it\n";
     std::string text;
     // Waits up to 1000 * 10 ms = 10 s. The whole file is read anew each time, so a message caught
     // half written is found complete on a later pass.
@@ -173,4 +202,37 @@
     EXPECT_NE(text.find(said), std::string::npos) << text;
 }
 
+TEST(ExchangeLog, ThatTheWindowCannotOpenIsSaidAndTheWindowRunsWithoutIt) {
+    TempDir dir;
+    for (const UnusableLog& log : UnopenableLogs(dir)) {
+        ExpectWindowGoesOnWithout(log);
+    }
+    EXPECT_EQ(TempDir::read(dir.file("plain")), std::vector<std::uint8_t>{0x2A});
+}
+
+TEST(ExchangeLog, ThatTheWindowCannotUseIsSaidAndTheWindowRunsWithoutIt) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // With a reader this one opens at once for writing, and would take the log's text.
+    const std::string heldFifo = dir.file("held-fifo");
+    ASSERT_EQ(mkfifo(heldFifo.c_str(), 0644), 0);
+    const int reader = ::open(heldFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    PseudoTerminal terminal;
+    for (const UnusableLog& log : {
+             UnusableLog{fifo, "a FIFO, not a regular file"},
+             UnusableLog{heldFifo, "a FIFO, not a regular file"},
+             UnusableLog{terminal.path(), "a device, not a regular file"},
+             UnusableLog{dir.file(""), "a directory, not a regular file"},
+         }) {
+        ExpectWindowGoesOnWithout(log);
+    }
+    // Neither the terminal nor the reader got any of the log's text before the refusal. A read of
+    // 0 means that the FIFO is empty and has no writer.
+    EXPECT_EQ(terminal.received(), std::vector<std::uint8_t>{});
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
 }  // namespace
